The world parts builder decides which way a piece faces in several separate places. FlatQuad, Ground, HandObject and DressCard each write their own angles for lying flat. DressCard also chooses between flat and upright separately for its quads, its offsets, the emblem and the collider box, and it works out the rimmed size twice. A correction to one can silently miss the others. Please rewrite this so that the flat and upright conventions are stated once and DressCard reads as a short assembly of its parts. The objects built, their names, order, poses, sizes and materials must stay as they are.

The convention at stake is simple. A flat piece has its faces in the x-z plane with the front on top, and an upright piece has them in the x-y plane with the front toward -z. Everything else about orientation follows from that one choice: the Euler angles of a face quad, the direction in which an offset from the card's middle is measured, the angles of a picture on the back, and the axis that carries the thickness of the collider box.

Today that single choice is spelled out many times. DressCard tests shape.upright four times: once for euler, once inside the at lambda, once for the emblem's angles and once for box. HandObject repeats the same choice between zero angles and {90, 0, 0}. FlatQuad and the surface quad in Ground hard-code {90, 0, 0}, and Ground also builds its box as size.x, 1.0f, size.y, which is the flat branch of DressCard's box with a thickness of 1.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that they have to agree and nothing makes them agree. If someone changes the sign of the upright offset but leaves the box or the emblem alone, the code still compiles and the card looks almost right. A collider that no longer matches the picture is the sort of fault that shows up as a missed touch, far away from its cause.

DressCard suffers from this most, because the orientation choices are interleaved with the actual assembly. In one run of statements it places the front, computes a rim, builds a frame material, places the outline and the back, perhaps adds a cover with an emblem, and then sizes the collider. The expression size.x + 2 * rim, size.y + 2 * rim also stands there twice, for the outline and for the cover, although both are meant to have the same extent.

My plan is a small file-local struct, Stance, that holds only the upright flag and answers four questions. FrontTurn gives the angles of a quad that belongs to the front, BackTurn the angles of a picture seen from the back, Along turns a signed distance into a local position, and Box places the thickness on the right axis. A constant kFlat covers the places that are always flat.

I considered making the at lambda and the euler value more general inside DressCard and stopping there. That would tidy one function but leave FlatQuad, Ground and HandObject with their own angles, and those copies are half of the problem. I also considered always building the card flat and turning the whole object for the upright case. That would change the local poses of the child quads and the box itself, and card code that moves or rotates the object would then start from a different pose.

The struct belongs in an unnamed namespace in this source file. The header describes what the template builders of the games use, and they already say what they want through CardShape, FlatQuad or the upright parameter of the hand. Exposing another type would only give them a second way to say the same thing. The helpers can come before the definitions of Quad and ThemeColor, because the header already declares both.

With the orientation out of the way, DressCard can be divided by part. AddFaces creates the front, the outline and the back and stores them in meshForward, meshOutLine and meshBackward. AddCover creates the cover and its emblem, and it runs only when shape.cover is set. DressCard itself keeps the layer, the collider and the body, so the function shows the order of assembly at a glance. Rimmed gives the framed size to both the outline and the cover.

The order of the calls needs care. Children are created today as Front, Outline, Back, Cover and Emblem, and the collider is added after them and before any rigid body. I keep exactly that sequence, since code that walks the children, or a physics component that looks for its collider as it is enabled, could depend on it. The sorting orders also stay: 2 for the front and the back, 1 for the outline and the emblem, and 0 for the cover.

A flat card of 2 x 3 with a thickness of 0.1 makes a good check. Under the present lines half is 0.05, so the front sits at (0, 0.052, 0) with angles (90, 0, 0), the outline measures 2.32 x 3.32 in the same plane, and the box is (2, 0.1, 3). Under the new lines Along(half + 0.002f) returns the same position, Rimmed returns the same size, and Box returns the same three values. If it has a cover, the cover lies at y = -0.05 and the emblem, 1.1 wide, at y = -0.06 with angles (-90, 180, 0), both before and after.

The same card standing upright takes the other branch everywhere. Its front is at (0, 0, -0.052) with zero angles, its back at (0, 0, 0.052), and its box is (2, 3, 0.1). The emblem gets (0, 0, 180). That last value is not the upright counterpart one might derive from the flat angles, so I carry it over literally instead of computing it; deriving it from the front's angles would risk changing a picture that this work has no reason to touch.

Ground becomes a flat piece like any other. The values -0.5f, 1.0f and 0.5f are really one thickness seen from three sides, so I name that thickness and derive the two offsets from it. For the 40 x 40 play area that the combine and match games ask for, the node still sits at y = -0.5, the box is still (40, 1, 40), and the surface quad is still 0.5 above the node, which puts it at the parent's height 0. The surface can go through FlatQuad, whose default sorting order in the header is 0, just like Quad's.

The outline's material deserves a look, because it is the one place where Quad's own material is replaced. The present code builds a Material with the "_Fontcard" slot and copies it into a shared one. Constructing it directly in make_shared gives the same slot and the same unset properties, and an unset colour reads as white, so the outline starts untinted as before. It remains a separate material for each card.

A test should pin the results and not the helpers. It is worth dressing one flat and one upright card with the cover on, and then checking the names and order of the children, each quad's position, angles, size and sorting order, and the size of the collider. A card without a cover should have just three child quads. For the ground, the useful checks are the node's height and the box, and for the hand the angles in both orientations. All of these hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * renderer with its own material on top. DressCard is the largest user: it takes a CardShape,
  * hangs the faces and outline on an object and stores them in the card's fields, which later card
  * code relies on. DefineLayers has to come before anything that is put on a named layer, because
- * Layer falls back to the default one.
+ * Layer falls back to the default one. What lying flat or standing upright means for angles,
+ * offsets and boxes is stated once, in Stance.
  */
 #include "minigames/internal/world_parts.h"
 
@@ -18,6 +19,66 @@
 #include "platform/ui/theme.h"
 
 namespace MiniGameWorldParts {
+
+namespace {
+
+// Which way a piece faces, as the angles, offsets and boxes that follow from it. Flat: faces in the
+// x-z plane, the front on top. Upright: in the x-y plane, the front toward -z.
+struct Stance {
+    bool upright;
+
+    // The Euler angles of a quad laid out like the front.
+    platform::Vector3 FrontTurn() const { return upright ? platform::Vector3{0, 0, 0} : platform::Vector3{90, 0, 0}; }
+    // The Euler angles of a picture that is seen from the back.
+    platform::Vector3 BackTurn() const {
+        return upright ? platform::Vector3{0, 0, 180} : platform::Vector3{-90, 180, 0};
+    }
+    // A distance along the front direction as a local position: positive is toward the front,
+    // negative toward the back.
+    platform::Vector3 Along(float offset) const {
+        return upright ? platform::Vector3{0, 0, -offset} : platform::Vector3{0, offset, 0};
+    }
+    // The box of a piece; the thickness goes along the axis it faces: z when upright, y when flat.
+    platform::Vector3 Box(platform::Vector2 face, float thickness) const {
+        return upright ? platform::Vector3{face.x, face.y, thickness} : platform::Vector3{face.x, thickness, face.y};
+    }
+};
+
+constexpr Stance kFlat{false};
+
+// A card's size with the rim of its frame: 2 x 3 gets a rim of 0.16 and so becomes 2.32 x 3.32.
+platform::Vector2 Rimmed(platform::Vector2 size) {
+    const float rim = std::min(size.x, size.y) * 0.08f;
+    return {size.x + 2 * rim, size.y + 2 * rim};
+}
+
+// Hangs the front, the outline and the back under `parent` and stores them in the card's fields.
+void AddFaces(platform::Transform* parent, BaseCard& card, const CardShape& shape, Stance stance) {
+    // Front and back lie a hair outside the card's thickness.
+    const float out = shape.thickness * 0.5f + 0.002f;
+    const platform::Vector3 turn = stance.FrontTurn();
+    // The front and the outline share one plane; sorting orders 2 and 1 put the picture over the
+    // frame, so just the rim of the frame shows.
+    card.meshForward = Quad(parent, "Front", shape.size, stance.Along(out), turn, {1, 1, 1, 1}, 2);
+    card.meshOutLine = Quad(parent, "Outline", Rimmed(shape.size), stance.Along(out), turn, {1, 1, 1, 1}, 1);
+    // Takes the place of the plain material that Quad made.
+    card.meshOutLine->sharedMaterial = std::make_shared<platform::render::Material>("_Fontcard");
+    card.meshBackward = Quad(parent, "Back", shape.size, stance.Along(-out), turn, {1, 1, 1, 1}, 2);
+}
+
+// Hangs the card's back as the player sees it, a panel with an emblem, under `parent`.
+void AddCover(platform::Transform* parent, const CardShape& shape, Stance stance) {
+    const float half = shape.thickness * 0.5f;
+    // With a thickness of 0.1 the cover lies at -0.05, the back picture at -0.052 and the emblem at
+    // -0.06, each further out than the last.
+    Quad(parent, "Cover", Rimmed(shape.size), stance.Along(-half), stance.FrontTurn(), ThemeColor("panel_light"), 0);
+    // The emblem is turned with the cover (seen once the card lies face down).
+    const float emblem = std::min(shape.size.x, shape.size.y) * 0.55f;
+    Quad(parent, "Emblem", {emblem, emblem}, stance.Along(-half - 0.01f), stance.BackTurn(), {1, 1, 1, 1}, 1)->sprite =
+        platform::ui::SpriteLibrary::Get("icon_card_common");
+}
+
+}  // namespace
 
 void DefineLayers() {
     platform::LayerMask::Define(kCardLayer);
@@ -69,7 +130,7 @@
 platform::render::WorldRenderer* FlatQuad(platform::Transform* parent, const std::string& name, platform::Vector2 size,
                                           platform::Vector3 localPosition, platform::Color tint, int sortingOrder) {
     // A quarter turn about x lays the quad down in the x-z plane, so size.y runs along z.
-    return Quad(parent, name, size, localPosition, {90, 0, 0}, tint, sortingOrder);
+    return Quad(parent, name, size, localPosition, kFlat.FrontTurn(), tint, sortingOrder);
 }
 
 platform::render::WorldRenderer* Backdrop(platform::Transform* parent, const platform::Transform& eye, float distance) {
@@ -85,13 +146,14 @@
 }
 
 platform::GameObject* Ground(platform::Transform* parent, platform::Vector2 size) {
-    // The box below is 1 high and centred on this node, so half a unit down puts its top face
-    // exactly at the parent's height 0.
-    platform::Transform* ground = Node(parent, "Ground", {0, -0.5f, 0});
+    constexpr float thickness = 1.0f;
+    // The box below is centred on this node, so half its thickness down puts its top face exactly
+    // at the parent's height 0.
+    platform::Transform* ground = Node(parent, "Ground", kFlat.Along(-thickness * 0.5f));
     ground->gameObject().SetLayer(Layer(kGroundLayer));
-    ground->gameObject().AddComponent<platform::BoxCollider>(platform::Vector3{size.x, 1.0f, size.y});
+    ground->gameObject().AddComponent<platform::BoxCollider>(kFlat.Box(size, thickness));
     // A quad of its own, invisible, so the world pass does not stand in a panel for the box.
-    Quad(ground, "Surface", size, {0, 0.5f, 0}, {90, 0, 0}, ThemeColor("background_bottom", 0.0f));
+    FlatQuad(ground, "Surface", size, kFlat.Along(thickness * 0.5f), ThemeColor("background_bottom", 0.0f));
     return &ground->gameObject();
 }
 
@@ -128,41 +190,10 @@
 // asks for a body; LooseCard checks that field for null before using it.
 void DressCard(platform::GameObject& object, BaseCard& card, const CardShape& shape) {
     object.SetLayer(Layer(shape.layer));
-    const platform::Vector2 size = shape.size;
-    const float half = shape.thickness * 0.5f;
-    // Flat: faces in the x-z plane, the front on top. Upright: in the x-y plane, the front toward -z.
-    const platform::Vector3 euler = shape.upright ? platform::Vector3{0, 0, 0} : platform::Vector3{90, 0, 0};
-    // Turns a distance along the card's front direction into a local position, so the code below
-    // serves both orientations: positive is toward the front, negative toward the back.
-    auto at = [&](float offset) {
-        return shape.upright ? platform::Vector3{0, 0, -offset} : platform::Vector3{0, offset, 0};
-    };
-    // The front and the outline share one plane a hair outside the card's thickness; sorting
-    // orders 2 and 1 put the picture over the frame, so just the rim of the frame shows.
-    card.meshForward = Quad(&object.transform(), "Front", size, at(half + 0.002f), euler, {1, 1, 1, 1}, 2);
-    // A card of 2 x 3 gets a rim of 0.16 and so an outline of 2.32 x 3.32.
-    const float rim = std::min(size.x, size.y) * 0.08f;
-    auto frame = std::make_shared<platform::render::Material>(platform::render::Material("_Fontcard"));
-    card.meshOutLine = Quad(&object.transform(), "Outline", {size.x + 2 * rim, size.y + 2 * rim}, at(half + 0.002f),
-                            euler, {1, 1, 1, 1}, 1);
-    // Takes the place of the plain material that Quad made.
-    card.meshOutLine->sharedMaterial = frame;
-    card.meshBackward = Quad(&object.transform(), "Back", size, at(-half - 0.002f), euler, {1, 1, 1, 1}, 2);
-    if (shape.cover) {
-        // With a thickness of 0.1 the cover lies at -0.05, the back picture at -0.052 and the
-        // emblem at -0.06, each further out than the last.
-        Quad(&object.transform(), "Cover", {size.x + 2 * rim, size.y + 2 * rim}, at(-half), euler,
-             ThemeColor("panel_light"), 0);
-        // The emblem of the card's back, turned with the cover (seen once the card lies face down).
-        const float emblem = std::min(size.x, size.y) * 0.55f;
-        const platform::Vector3 turned = shape.upright ? platform::Vector3{0, 0, 180} : platform::Vector3{-90, 180, 0};
-        Quad(&object.transform(), "Emblem", {emblem, emblem}, at(-half - 0.01f), turned, {1, 1, 1, 1}, 1)->sprite =
-            platform::ui::SpriteLibrary::Get("icon_card_common");
-    }
-    // The thickness goes along the axis the card faces: z when upright, y when flat.
-    const platform::Vector3 box = shape.upright ? platform::Vector3{size.x, size.y, shape.thickness}
-                                                : platform::Vector3{size.x, shape.thickness, size.y};
-    card.collider = object.AddComponent<platform::BoxCollider>(box);
+    const Stance stance{shape.upright};
+    AddFaces(&object.transform(), card, shape, stance);
+    if (shape.cover) AddCover(&object.transform(), shape, stance);
+    card.collider = object.AddComponent<platform::BoxCollider>(stance.Box(shape.size, shape.thickness));
     if (shape.rigidbody) {
         auto* body = object.AddComponent<platform::Rigidbody>();
         body->SetMass(shape.mass);
@@ -178,8 +209,7 @@
     platform::Transform* node = Node(parent, "TutorialHand");
     // The picture sits on a child, so moving or turning the node keeps the tilt that lays it flat.
     // Order 10 draws it over the card parts, which go up to 2.
-    auto* hand = Quad(node, "Hand", {size, size}, {}, upright ? platform::Vector3{0, 0, 0} : platform::Vector3{90, 0, 0},
-                      {1, 1, 1, 1}, 10);
+    auto* hand = Quad(node, "Hand", {size, size}, {}, Stance{upright}.FrontTurn(), {1, 1, 1, 1}, 10);
     hand->sprite = platform::ui::SpriteLibrary::Get("icon_hand");
     // Starts hidden; whoever uses the hand has to show it.
     node->gameObject().SetActive(false);
